The two hybrid GA tests that go through `Zelkor` each build their own array of bound pointers and spell out the whole thirteen-argument call, repeating the problem's sizes as bare numbers next to vectors that already have those sizes. This hides what differs between the tests and lets a count drift from its vector. Have the shared plumbing written once, with both tests still checking the same runs.

Both tests do the same work before they can check anything. Each declares a two-dimensional `box` array, collects its rows by hand into a `std::vector<double*>`, and passes thirteen positional arguments to `Zelkor`. Among these are method 4, report level 0, two reserved zeros and a null gradient callback, which are identical in both tests. What really differs is the response function, the box, the start, the number of responses, the integer settings and the reals.

The sizes are the fragile part. The camel test passes 2 and 1 beside an `x` of two values and an `f` of one, and the spring test passes 3 and 5 beside vectors of three and five. If someone adds a variable, the literal, the vector and the pointer list must all change together, and for a response the literal and the vector must. The compiler notices no mismatch, because `Zelkor` takes raw pointers, so a wrong count could read or write past the end of a vector.

I put the call into a small function, `runHybrid`, placed just before the first test that needs it. It takes the box as a vector of ranges by value, because `Zelkor` wants non-const `double**` bounds and a private copy gives it mutable rows without a cast. The start and the responses are passed by reference, since both tests read the final design after the run and the spring test reads the responses too. Returning a struct with the result, `x` and `f` is another option, but the assertions would then need rewriting for little gain. I keep `reals` as a plain pointer on purpose: the camel test passes four entries of -999.0, while the spring test passes null. The header says both mean defaults, but they are different inputs, and folding them into one would drop a case that is exercised today.

For the camel problem, the present lines pass n = 2, m = 1 and pointers to {-3.0, 3.0} and {-2.0, 2.0}. With `runHybrid`, `x.size()` gives 2, `f.size()` gives 1, and the loop yields two pointers to the same pairs, so `Zelkor` receives equal values. For the spring, the sizes come out as 3 and 5, the third range is still {2.0, 15.0}, and `reals` is still null. The row pointers stay valid for the whole call, because `box` is a parameter that lives until `runHybrid` returns and is not resized after the pointers are taken.

The existing assertions already pin this down, so I add no new test. The camel test must still get 1 back, which is why `runHybrid` returns `Zelkor`'s result. The spring test ignores that result, and its remark about a return of 0 stays beside the call. Its run must also stay after `CaptureStdout` and before `GetCapturedStdout`, otherwise the search for "INTERRUPT" would inspect the wrong output. `runHybrid` itself prints nothing, so the captured text still comes from the library alone.

@@ -129,19 +129,30 @@
     return 0;
 }
 
+// Runs the hybrid GA silently through Zelkor (method 4) from x, with one
+// [lower, upper] range per variable in box. The sizes of x and f are the problem's;
+// on return they hold the final design and its responses. reals may be null.
+int runHybrid(ResponseCallback evaluate, std::vector<std::vector<double>> box,
+              std::vector<double>& x, std::vector<double>& f, std::vector<int>& ints, double* reals)
+{
+    std::vector<double*> bounds;
+    for (std::vector<double>& range : box) {
+        bounds.push_back(range.data());
+    }
+    return Zelkor(4, 0, evaluate, static_cast<int>(x.size()), x.data(), bounds.data(),
+                  static_cast<int>(f.size()), f.data(), 0, ints.data(), 0, reals, nullptr);
+}
+
 TEST(HybridGAWithSqp, SixHumpCamelThroughZelkor)
 {
     ASSERT_NE(findEngineBuilder(HybridGA::kInnerEngineType), nullptr);
     // User ints: [0] SQP iterations, [1] evaluations, [3] forward differences.
     std::vector<int> ints = {20, 1000, -999, 1, -999, -999, -999};
     std::vector<double> reals(4, -999.0);
-    double box[2][2] = {{-3.0, 3.0}, {-2.0, 2.0}};
-    std::vector<double*> bounds = {box[0], box[1]};
+    const std::vector<std::vector<double>> box = {{-3.0, 3.0}, {-2.0, 2.0}};
     std::vector<double> x = {2.5, 1.5};
     std::vector<double> f(1);
-    EXPECT_EQ(Zelkor(4, 0, sixHumpCamel, 2, x.data(), bounds.data(), 1, f.data(), 0, ints.data(), 0,
-                     reals.data(), nullptr),
-              1);
+    EXPECT_EQ(runHybrid(sixHumpCamel, box, x, f, ints, reals.data()), 1);
     std::vector<double> atOptimum(1);
     sixHumpCamel(x.data(), 2, atOptimum.data(), 1);
     EXPECT_NEAR(atOptimum[0], -1.0316285, 1e-4);
@@ -166,14 +177,12 @@
 {
     // User ints: [1] evaluations, [3] forward differences, [5] population, [6] stall.
     std::vector<int> ints = {-999, 4000, -999, 1, -999, 7, 100000};
-    double box[3][2] = {{0.05, 2.0}, {0.25, 1.3}, {2.0, 15.0}};
-    std::vector<double*> bounds = {box[0], box[1], box[2]};
+    const std::vector<std::vector<double>> box = {{0.05, 2.0}, {0.25, 1.3}, {2.0, 15.0}};
     std::vector<double> x = {1.0, 1.0, 8.0};
     std::vector<double> f(5);
     testing::internal::CaptureStdout();
     // Returns 0: the best design violates a constraint by about 2e-7.
-    Zelkor(4, 0, spring, 3, x.data(), bounds.data(), 5, f.data(), 0, ints.data(), 0, nullptr,
-           nullptr);
+    runHybrid(spring, box, x, f, ints, nullptr);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find("INTERRUPT"), std::string::npos) << printed.substr(0, 200);
     std::vector<double> atX(5);
